bench_relay can give loopback a delay and a bandwidth, but it cannot imitate a network that loses packets, so a benchmark run through it never shows how a protocol copes with the stalls that loss causes in TCP. Add an option `--loss-pct P` that makes a share of the relayed segments arrive late, as if they had been sent again, with everything behind them on that connection held back. `--recover-us T` should set the cost of a loss, one round trip by default, and `--loss-seed S` should select the random sequence. Bytes must still arrive complete and in order, and runs without the new options should behave as today.

The relay turns network conditions into one number per chunk, the time at which the chunk may be written on. Today `reader` computes that time as `p_link->pass(now_ns(), buf.size())` plus `delay_ns`, and pushes the whole read as a single `chunk`. Every chunk therefore gets the same fixed delay on top of whatever the link's bandwidth costs. The header comment states the limit openly: the relay does not model loss. A benchmark can see a long or narrow path through it, but not an unreliable one.

Loss matters because of what it does to a TCP stream. The application never sees missing bytes. It sees a pause while the lost segment is sent again, and then a burst of everything that arrived behind it. A protocol that puts many requests on one connection suffers from this far more than one that spreads them over several. That difference is what someone comparing transports would want to measure, and a constant delay hides it.

I do not want to drop bytes for real. The relay reads from one TCP socket and writes to another, so the kernel has already acknowledged what it reads, and a dropped byte would simply corrupt the stream. Loss therefore has to be expressed as time: a lost segment becomes due later by the time a retransmission takes. The statement in the header that bytes are not changed, reordered or dropped stays true, and only the remark about loss has to change.

Holding back the bytes behind a lost segment needs no new mechanism. `writer` calls `sleep_until_ns(c.due_ns)` for one chunk and writes it before it turns to the next, so chunks leave in queue order whatever their due times are. If a chunk is due later than the one behind it, the later one waits, and it then goes out at once because its own time has passed. That is how a receiver releases data once a gap is filled. A short comment at the sleep is worthwhile, because due times stop being monotonic and someone might otherwise take that for a mistake.

The unit of loss has to be a segment rather than a read. A read can return up to `k_chunk` bytes, and losing all of that at once would make loss depend on how much data happens to be waiting. I cut each read into segments of 1460 bytes, the TCP payload of an ordinary Ethernet frame, and give each one its own random draw. Neighbouring segments with the same fate stay together in one chunk, so at low loss rates most reads still produce a single chunk.

I considered fixing segment boundaries by position in the stream, which would make the pattern independent of how reads fall. For small messages that is wrong, though: at 100 bytes each, about fifteen consecutive requests would share one segment, and all of them would stall together. Starting a fresh segment at every read treats a small message as its own packet, which is closer to what a network does. The price is that the random sequence is reproducible while its alignment with the data still depends on the reads, and the header should say so.

A retransmission can be lost as well. Rather than one yes or no per segment, I count how many draws in a row come out as a loss, and each one adds the recovery time again. With a loss of 1 percent this is rare. With the upper limit of 50 percent a segment is lost once on average, so the counting loop ends quickly. Above that limit the simulation stops resembling a usable network, so such values get the usage message, as out of range rates do.

The default recovery time is twice the delay, which is the round trip the relay already creates and a fair estimate of fast retransmit. It is too kind to a lone small request, because with no later segments to reveal the gap a real sender often has to wait for a timer. `--recover-us` covers that case. It is also needed when the delay is 0, since the default is then 0 too and a loss would cost nothing.

Take a read of 4000 bytes with `--delay-us 10000` and no rate limit. At present it becomes one chunk, due 10 ms after the time taken from `now_ns()`. With loss enabled it is cut at 1460 and 2920 bytes. If only the middle segment is lost once, three chunks result: the first due at 10 ms, the second at 30 ms and the third at 10 ms. The first goes out on time, and the other two go out together at 30 ms.

With `--rate-mbit 100` a byte costs 80 ns, so the same 4000 bytes occupy the link for 320 microseconds. Passing the pieces one after another with the same arrival time gives the same total, apart from rounding to whole nanoseconds. I do not charge the retransmission to the link. Reserving it for a moment in the future through `pass` would move `free_ns` ahead and block other connections during an idle gap, which is worse than ignoring a few repeated segments.

An empty chunk needs care, because it marks the end of the direction. It must be queued exactly once and must not be cut or drawn for. The path without loss and the path for an empty buffer are therefore the same: a single `chunk`, due at the passing time plus the delay. This also means that a run without `--loss-pct` keeps the present timing calculation and makes no draws. `in_flight` is still raised by the size of the whole read, and the sizes of the pieces add up to that amount.

Randomness should not depend on thread scheduling. A shared generator would need a lock, and its draws would go to whichever reader came first. Each `direction` gets its own `std::mt19937_64` instead, seeded from the seed, the number of the connection and which way it faces. Seeding happens in the accept loop before the threads start, and afterwards only that direction's reader uses the generator, so no further synchronisation is required.

Option handling follows what is there. An unknown option ends in `usage()`, so `--loss-pct 1` is refused today and becomes valid. Loss outside 0 to 50 and a recovery time that is negative or above 20000000 microseconds are rejected, and 20000000 is twice the largest delay allowed. A separate flag records whether the recovery time was given, so that an explicit 0 is not mistaken for the default. The seed defaults to 1, which makes repeated runs comparable without any extra argument.

A test should send a large known pattern through the relay in both directions at a high loss rate and check that it arrives byte for byte, including the half close. A second one can echo small messages on one connection at 50 percent loss and check that no round trip falls below twice the delay, while some take at least one recovery time longer. It should also confirm that `--loss-pct 60` exits with status 2. Exact times should not be asserted from above, because scheduling can always add to them.

@@ -2,6 +2,7 @@
  * relay.cpp: a TCP relay that makes loopback look like a slower network.
  *
  *   bench_relay --to ADDR:PORT --delay-us D [--rate-mbit R] [--listen ADDR:PORT]
+ *               [--loss-pct P [--recover-us T] [--loss-seed S]]
  *
  * Listens (default 127.0.0.1:0), prints the port on the first line of stdout
  * and, for every connection it accepts, opens one to ADDR:PORT and forwards
@@ -14,7 +15,20 @@
  * starts then. Each direction of a connection holds at most 8 MiB in flight;
  * beyond that the relay stops reading, as a full window would.
  *
- * It does not change, reorder or drop bytes, or model loss.
+ * With a loss of P percent (0 to 50), what each read returns is cut into
+ * segments of 1460 bytes and each segment is lost with that chance. A lost
+ * segment is late by T microseconds, the time until it has been sent again
+ * (default 2·D, one round trip), and by T once more each time the repeat is
+ * lost too. What follows it in the same direction of the same connection
+ * waits behind it, as it would in a TCP receiver; other connections do not.
+ * With D = 0 the default T is 0 as well and a loss costs nothing: give T.
+ * A repeat takes no bandwidth from the link, the end of a direction is never
+ * lost, and no sender slows down because of a loss.
+ * The draws follow from the seed S (default 1), the number of the connection
+ * and its direction. Which bytes they hit also depends on how the reads fall,
+ * so only traffic that is read in the same pieces sees the same losses.
+ *
+ * It does not change, reorder or drop bytes: a loss is only a delay.
  * A half close is passed on as a half close. Addresses are numeric IPv4;
  * nothing is looked up by name. It runs until SIGTERM or SIGINT.
  */
@@ -37,6 +51,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +104,27 @@
 
 link g_up_link, g_down_link;
 
+/* The TCP payload of a full Ethernet frame: the unit that is lost. */
+const size_t k_segment = 1460;
+
+/* The simulated loss, the same for both directions; set before the first
+ * connection and only read after that. */
+struct loss_model {
+    uint64_t below = 0;     /* a draw below this is a loss; 0: no loss */
+    int64_t recover_ns = 0; /* what each loss of a segment adds to its delay */
+};
+
+loss_model g_loss;
+
 struct direction {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<chunk> queue;
     size_t in_flight = 0;
     bool b_dead = false; /* the writer gave up: the reader stops */
+    /* Decides which segments are lost. Seeded before the threads start, then
+     * used by the reader alone. */
+    std::mt19937_64 rng;
 };
 
 /* One relayed connection; the sockets close when the last of its four
@@ -110,6 +140,51 @@
         close(fd_server);
     }
 };
+
+/* Gives d its own sequence of draws, so that the losses of one direction do
+ * not depend on how the threads of the others are scheduled. */
+void seed_draws(direction *d, uint64_t seed, uint32_t n_connection, uint32_t n_direction)
+{
+    std::seed_seq seq{(uint32_t)seed, (uint32_t)(seed >> 32), n_connection, n_direction};
+    d->rng.seed(seq);
+}
+
+/* How often the next segment of d is lost before it gets through. */
+int times_lost(direction *d)
+{
+    int n = 0;
+    while (d->rng() < g_loss.below)
+        n++;
+    return n;
+}
+
+/* Queues what one read returned; the caller holds d->mu. This is one chunk
+ * unless segments are lost: then the bytes are cut wherever the fate of the
+ * segments changes, and a lost piece is due later than the one behind it. */
+void enqueue(direction *d, link *p_link, std::vector<char> buf, int64_t delay_ns)
+{
+    int64_t now = now_ns();
+    if (g_loss.below == 0 || buf.empty()) {
+        int64_t passed = p_link->pass(now, buf.size());
+        d->queue.push_back(chunk{passed + delay_ns, std::move(buf)});
+        return;
+    }
+    size_t off = 0;
+    int lost = times_lost(d); /* the fate of the segment that starts at end */
+    while (off < buf.size()) {
+        size_t end = off;
+        int run_lost = lost;
+        while (end < buf.size() && lost == run_lost) {
+            end = buf.size() - end > k_segment ? end + k_segment : buf.size();
+            if (end < buf.size())
+                lost = times_lost(d);
+        }
+        int64_t passed = p_link->pass(now, end - off);
+        int64_t due = passed + delay_ns + run_lost * g_loss.recover_ns;
+        d->queue.push_back(chunk{due, std::vector<char>(buf.data() + off, buf.data() + end)});
+        off = end;
+    }
+}
 
 /* l is held only to keep the sockets open while this thread reads. */
 void reader(std::shared_ptr<relayed> l, int fd_from, direction *d, link *p_link, int64_t delay_ns)
@@ -128,8 +203,7 @@
         if (d->b_dead)
             return;
         d->in_flight += buf.size();
-        int64_t passed = p_link->pass(now_ns(), buf.size());
-        d->queue.push_back(chunk{passed + delay_ns, std::move(buf)});
+        enqueue(d, p_link, std::move(buf), delay_ns);
         d->cv.notify_all();
         if (n == 0)
             return;
@@ -150,6 +224,8 @@
             d->in_flight -= c.bytes.size();
             d->cv.notify_all();
         }
+        /* Chunks leave in queue order: one that waited behind a lost segment
+         * is past its time by now and goes out at once. */
         sleep_until_ns(c.due_ns);
         if (c.bytes.empty()) {
             shutdown(fd_to, SHUT_WR);
@@ -183,7 +259,8 @@
 int usage()
 {
     fprintf(stderr,
-            "usage: bench_relay --to ADDR:PORT --delay-us D [--rate-mbit R] [--listen ADDR:PORT]\n");
+            "usage: bench_relay --to ADDR:PORT --delay-us D [--rate-mbit R] [--listen ADDR:PORT]\n"
+            "                   [--loss-pct P [--recover-us T] [--loss-seed S]]\n");
     return 2;
 }
 
@@ -195,6 +272,10 @@
     std::string listen_at = "127.0.0.1:0", to;
     long long delay_us = -1;
     double rate_mbit = 0;
+    double loss_pct = 0;
+    long long recover_us = 0;
+    bool b_recover = false; /* --recover-us was given: 0 is a value too */
+    uint64_t loss_seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--listen")
@@ -205,16 +286,28 @@
             delay_us = strtoll(argv[i + 1], nullptr, 10);
         else if (a == "--rate-mbit")
             rate_mbit = strtod(argv[i + 1], nullptr);
+        else if (a == "--loss-pct")
+            loss_pct = strtod(argv[i + 1], nullptr);
+        else if (a == "--recover-us") {
+            recover_us = strtoll(argv[i + 1], nullptr, 10);
+            b_recover = true;
+        } else if (a == "--loss-seed")
+            loss_seed = strtoull(argv[i + 1], nullptr, 10);
         else
             return usage();
     }
     sockaddr_in sa_listen, sa_to;
     if (argc % 2 == 0 || delay_us < 0 || delay_us > 10000000 || !(rate_mbit >= 0) ||
-        rate_mbit > 1000000 || !bench_parse_addr(listen_at, &sa_listen) ||
+        rate_mbit > 1000000 || !(loss_pct >= 0) || loss_pct > 50 || recover_us < 0 ||
+        recover_us > 20000000 || !bench_parse_addr(listen_at, &sa_listen) ||
         !bench_parse_addr(to, &sa_to))
         return usage();
     if (rate_mbit > 0)
         g_up_link.ns_per_byte = g_down_link.ns_per_byte = 8000.0 / rate_mbit;
+    /* A draw is uniform over 64 bits, so the chance is a share of 2^64. */
+    g_loss.below = (uint64_t)(loss_pct / 100 * 18446744073709551616.0);
+    g_loss.recover_ns = (b_recover ? recover_us : 2 * delay_us) * 1000;
+    uint32_t n_relayed = 0; /* numbers the connections for their draws */
 
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ls < 0 || bind(ls, (sockaddr *)&sa_listen, sizeof(sa_listen)) != 0 || listen(ls, 16) != 0) {
@@ -247,6 +340,9 @@
         auto l = std::make_shared<relayed>();
         l->fd_client = fc;
         l->fd_server = fs;
+        seed_draws(&l->up, loss_seed, n_relayed, 0);
+        seed_draws(&l->down, loss_seed, n_relayed, 1);
+        n_relayed++;
         int64_t d = delay_us * 1000;
         std::thread(reader, l, fc, &l->up, &g_up_link, d).detach();
         std::thread(writer, l, fs, &l->up).detach();
